Slanted lines and wide dots do work in proportion to their own size, even when almost all of them lies outside the clip. A slanted line with far-off end points visits each of its steps, which can be billions, and a dot thousands of pixels wide tests its whole square to colour a small image. The drawing appears to hang, although any coordinates are meant to be accepted. Off-clip parts of slanted lines and dots should cost next to nothing, as they already do along a horizontal or vertical line. The pixels drawn must stay exactly the same.

The trouble is in Line and Dot, and it concerns time, not wrong pixels. Once the horizontal and vertical cases have gone to AxisLine, Line runs a Bresenham loop from (x0, y0) until it reaches (x1, y1) and stamps a Dot at every step. Nothing in that loop looks at the clip. The 64-bit deltas keep far-away end points from overflowing, but the loop still has to walk the whole distance.

A concrete input shows the scale. On a 100 by 100 image with no narrower clip, take a line of width 1 from (-2000000000, -1000000000) to (2000000000, 1000000000). Here dx is 4000000000, so the present loop makes 4000000001 Dot calls. Only the steps with x from 0 to 99 can colour anything, which is 100 of them.

Dot has the same weakness in two dimensions. For a width above 1 it runs dy and dx over the full square around the centre, tests each position against the circle, and leaves it to Pixel to drop what falls outside. A dot of width 10001 at (50, 50) on the same image tests 10001 times 10001 positions, a little over 100 million, although the image has 10000 pixels. When a wide pen is used for a line, that price is paid again at every step.

AxisLine already states the right principle in its comment: only the steps whose dot can reach the clip. It widens the clip by reach, the farthest pixel of a dot from its centre, and intersects that range with the line. I want Line to follow the same rule, so the lambda that does this intersection moves out to a small function that both use, and so does the calculation of reach. AxisLine then gets the same range from the same arithmetic as before.

The difficulty for a slanted line is that Bresenham carries its state in err, so I cannot start in the middle without knowing the other coordinate there. That coordinate has a closed form, however. With run as the longer delta and rise as the shorter one, the loop moves along the longer axis at every step, and after a given number of steps the other axis has moved by step * rise / run, rounded to the nearest integer with halves rounded up. This follows from the loop's own test: with x as the longer axis, e2 <= dx is true exactly when the next exact position has reached the midpoint, equality included. The test on e2 >= dy gives the same rule when y is the longer axis.

I could compute the state at the first useful step and then resume the err loop, but that needs err rebuilt differently for each major axis. Evaluating the closed form at each step costs one division and one remainder and leaves no state to get wrong. Since the number of steps is now limited, that cost does not matter. Clipping the end points geometrically and drawing a shorter line is worse: the rounded new end points would change the slope, and the pixels inside would then depend on the clip, which the class promises they do not.

The product step * rise needs care. Both factors can be as large as 4294967295, the distance between the two extreme 32-bit coordinates, and their product exceeds the signed 64-bit range but still fits in an unsigned 64-bit integer. Doubling it to round would overflow even that. So I take the quotient and the remainder of the unsigned product, and add one when twice the remainder is at least run. The remainder is smaller than run, so doubling it is safe.

A small line confirms the rounding. From (0, 0) to (5, 2) the present loop gives y values 0, 0, 1, 1, 2, 2 for x from 0 to 5. The closed form takes 0, 2, 4, 6, 8 and 10 over 5 and rounds to the same six values. For the long line above, x = 0 gives y = 0, x = 1 lands exactly on a half and gives y = 1, and x = 99 gives y = 50, all from 100 Dot calls instead of four billion.

The new loops run in ascending coordinate order, whichever end the caller names first. The offset is still measured from (x0, y0), so halves are rounded away from the same end as today, and reversing a line keeps whatever difference it makes now. The stamping order itself has no visible effect, because every dot of one line writes the same color. When dx equals dy the product divides evenly and the line is the plain diagonal. Line never divides by zero, because any line with a zero delta has already gone to AxisLine.

In Dot, I intersect the offset ranges with the clip before looping. The offsets run from -half to half + odd - 1, and the clip allows left_ - x to right_ - x horizontally, with the matching bounds vertically. The circle test is unchanged, so the same pixels pass it. For the dot of width 10001 at (50, 50), both offsets run from -50 to 49, which gives 10000 tests. A dot wholly beyond one side gets an empty range there and draws nothing.

The pen width still counts in Line: a pen of width w adds about w steps to the side of the clip, because dots centred that far out can still touch it. That is the same bound AxisLine has, and those extra dots are now cheap, since each one tests positions inside the clip only.

Callers need no change, since the signatures and the coloured pixels stay as they are. Tests should compare slanted lines in all eight directions with a plain Bresenham reference, with odd and even widths and with exact half ties, on the full image and under a small clip. One line between opposite extreme coordinates and one very wide dot on a small image should then finish at once with the expected pixels.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace nvc::drawtest {
+
+namespace {
+
+// A dot's farthest pixel from its centre.
+std::int64_t Reach(std::int32_t width) {
+    return std::max(width, 1) / 2;
+}
+
+// The positions between a and b, given in either order and both included, that lie within
+// `reach` of low..high. The first is past the second when there are none.
+std::pair<std::int64_t, std::int64_t> Steps(std::int64_t a, std::int64_t b, std::int64_t low,
+                                            std::int64_t high, std::int64_t reach) {
+    return {std::max(std::min(a, b), low - reach), std::min(std::max(a, b), high + reach)};
+}
+
+// How far a line that climbs `rise` over `run` steps has climbed after `step` of them, to the
+// nearest pixel with halves rounded up: the pixels of Bresenham's line, from any step.
+std::int64_t Climb(std::int64_t step, std::int64_t rise, std::int64_t run) {
+    // The product of two full 32-bit distances fits 64 bits only when unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t length = static_cast<std::uint64_t>(run);
+    const std::uint64_t up = 2 * (product % length) >= length ? 1 : 0;
+    return static_cast<std::int64_t>(product / length + up);
+}
+
+}  // namespace
 
 Raster::Raster(QImage& image, const QRect& clip) : image_(image) {
     const QRect r = clip & image.rect();
@@ -25,13 +51,18 @@
         Pixel(x, y, color);
         return;
     }
-    // Pixel centres within a circle of diameter `width`, doubled to stay in integers.
-    const std::int32_t half = width / 2;
-    const std::int32_t odd = width % 2;
-    for (std::int32_t dy = -half; dy < half + odd; ++dy) {
-        for (std::int32_t dx = -half; dx < half + odd; ++dx) {
-            const std::int64_t px = 2 * std::int64_t{dx} + 1 - odd;
-            const std::int64_t py = 2 * std::int64_t{dy} + 1 - odd;
+    // Pixel centres within a circle of diameter `width`, doubled to stay in integers. Only the
+    // offsets inside the clip are tried, so a huge dot costs no more than the clip's own size.
+    const std::int64_t half = width / 2;
+    const std::int64_t odd = width % 2;
+    const std::int64_t from_x = std::max(-half, left_ - x);
+    const std::int64_t to_x = std::min(half + odd - 1, right_ - x);
+    const std::int64_t from_y = std::max(-half, top_ - y);
+    const std::int64_t to_y = std::min(half + odd - 1, bottom_ - y);
+    for (std::int64_t dy = from_y; dy <= to_y; ++dy) {
+        for (std::int64_t dx = from_x; dx <= to_x; ++dx) {
+            const std::int64_t px = 2 * dx + 1 - odd;
+            const std::int64_t py = 2 * dy + 1 - odd;
             if (px * px + py * py <= std::int64_t{width} * width) {
                 Pixel(std::int64_t{x} + dx, std::int64_t{y} + dy, color);
             }
@@ -45,22 +76,22 @@
         AxisLine(x0, y0, x1, y1, width, color);
         return;
     }
-    // Bresenham on 64-bit deltas so far-away end points cannot overflow.
-    std::int64_t x = x0, y = y0;
+    // One dot per step along the longer axis, and only the steps whose dot can reach the clip.
+    // The deltas are 64-bit so far-away end points cannot overflow.
     const std::int64_t dx = std::llabs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
-    const std::int64_t dy = -std::llabs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (;;) {
-        Dot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, color);
-        if (x == x1 && y == y1) break;
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const std::int64_t dy = std::llabs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    const std::int64_t reach = Reach(width);
+    if (dx >= dy) {
+        const auto [from, to] = Steps(x0, x1, left_, right_, reach);
+        for (std::int64_t x = from; x <= to; ++x) {
+            const std::int64_t y = y0 + sy * Climb(std::llabs(x - x0), dy, dx);
+            Dot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, color);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    } else {
+        const auto [from, to] = Steps(y0, y1, top_, bottom_, reach);
+        for (std::int64_t y = from; y <= to; ++y) {
+            const std::int64_t x = x0 + sx * Climb(std::llabs(y - y0), dx, dy);
+            Dot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, color);
         }
     }
 }
@@ -69,19 +100,15 @@
                       std::int32_t width, QRgb color) {
     // Only the steps whose dot can reach the clip: an area line across the screen costs a
     // repaint of a small rectangle no more than the rectangle's own size.
-    const std::int64_t reach = std::max(width, 1) / 2;  // a dot's farthest pixel from its centre
-    const auto steps = [&](std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
-        return std::pair{std::max(std::min(a, b), low - reach),
-                         std::min(std::max(a, b), high + reach)};
-    };
+    const std::int64_t reach = Reach(width);
     if (y0 == y1) {
         if (y0 < top_ - reach || y0 > bottom_ + reach) return;
-        const auto [from, to] = steps(x0, x1, left_, right_);
+        const auto [from, to] = Steps(x0, x1, left_, right_, reach);
         for (std::int64_t x = from; x <= to; ++x)
             Dot(static_cast<std::int32_t>(x), y0, width, color);
     } else {
         if (x0 < left_ - reach || x0 > right_ + reach) return;
-        const auto [from, to] = steps(y0, y1, top_, bottom_);
+        const auto [from, to] = Steps(y0, y1, top_, bottom_, reach);
         for (std::int64_t y = from; y <= to; ++y)
             Dot(x0, static_cast<std::int32_t>(y), width, color);
     }
